Test login records can only carry IPv4 addresses. An IPv6 address given to `utmp_record` silently becomes the broadcast address, so tests cannot cover logins over IPv6. Store IPv6 addresses correctly, reject malformed text containing a colon with an exception, and leave IPv4 records unchanged.

`utmp_record` converts its `address` argument with `inet_addr` and stores the result in `record.ut_addr_v6[0]`. `inet_addr` understands IPv4 text only and returns `INADDR_NONE` for anything it cannot parse. Nothing checks for that value, so an IPv6 address produces a record that looks valid but holds the wrong address. The field itself has room for IPv6: it is four 32-bit words, and a real IPv6 login uses all of them.

I want the function to recognise the address family from the text, because the callers pass a plain string and most of them pass no address at all. A colon is a sufficient sign, since no valid IPv4 text contains one. An extra family parameter would burden callers with something the string already says. Trying `inet_pton` with `AF_INET` first and then `AF_INET6` would also work, but it would change what happens to an empty string and to the short forms that `inet_addr` accepts. Text without a colon therefore keeps going through `inet_addr`. `inet_pton` writes network byte order, which is also what `inet_addr` returns, so both branches fill the field in the same convention.

With "::1", the present code stores -1 in the first word and leaves the other three at zero, which reads as 255.255.255.255. With the new branch, the 16 bytes are all zero except the last, which is 1. With "127.0.0.1", the first word gets the same value as today and the other words stay zero, because the record starts out zeroed.

Text with a colon that is not valid IPv6, such as "127.0.0.1:22", gives the broadcast address today and will throw `std::runtime_error`. That suits a test helper, because a typing mistake should not turn into a plausible record. A test should compare all four words for one IPv6 address, check that an IPv4 address fills only the first word, and expect the exception for malformed text. A compile-time check on the size of the field guards the 16-byte write.

@@ -45,6 +45,20 @@
 const char* real_path(const char* path) {
   const auto found = redirections.find(path);
   return found != redirections.end() ? found->second.c_str() : path;
+}
+
+// Stores an address given as text in the record, in network byte order. IPv4 takes the first word
+// of the field, IPv6 all four.
+void set_address(struct utmp& record, const std::string& address) {
+  // A colon occurs in every IPv6 text and in no IPv4 text.
+  if (address.find(':') == std::string::npos) {
+    record.ut_addr_v6[0] = static_cast<std::int32_t>(inet_addr(address.c_str()));
+    return;
+  }
+  static_assert(sizeof(record.ut_addr_v6) == sizeof(struct in6_addr));
+  if (inet_pton(AF_INET6, address.c_str(), record.ut_addr_v6) != 1) {
+    throw std::runtime_error("not an IPv6 address: " + address);
+  }
 }
 
 // The entry that a walk comes to next, or null at the end.
@@ -113,7 +127,7 @@
   line.copy(record.ut_line, sizeof(record.ut_line));
   user.copy(record.ut_user, sizeof(record.ut_user));
   record.ut_tv.tv_sec = time_s;
-  record.ut_addr_v6[0] = static_cast<std::int32_t>(inet_addr(address.c_str()));
+  set_address(record, address);
   return record;
 }
 
